The annotation tests check each voice word alone and give it back before the next is parsed. A parser that reused one buffer would pass, and so would a release that only clears the value. The 99-character cut is tried only with a word of 150 characters.

Please pin down that two words held together stay separate and intact, that each release returns a block to the arena, and what happens to words just below, at and just above the limit. Also pin that a second language annotation overwrites the key from the first, because callers depend on that lifetime.

The tests for word annotations look at a single annotation at a time. Each one is parsed, compared with the expected word and released, and after release the only check is that `a.value` is 0. That covers the text of the word, but says little about ownership, which is the part of the contract a caller can most easily get wrong. The value is a region copy that the caller has to free, so the tests should show that it really behaves like a separate allocation.

Two wrong implementations make the gap concrete. If `annotation_parse` kept one region block and rewrote it on every call, "`vbhigh" would still give "high", because nothing parsed earlier is read again. If `release_annotation` only set `value` to 0 and never freed anything, `EXPECT_EQ(a.value, 0)` would still hold, and every word annotation would leak a block. Neither fault is visible to the present checks.

The limit has a similar weakness. The present lines build a word of 150 characters and expect 99 back, which proves that a long word is shortened and not refused. They do not say what happens next to the limit. A parser that dropped the last character of a word of exactly 99 would return 98 characters there and still return 99 for the word of 150. So I want sizes 98, 99, 100 and 150, which puts a word on both sides of the cut and one exactly on it.

For those sizes the expected word can be written as `text.substr(3, 99)`, where 3 skips the backquote and the two letters. With size 98 this gives all 98 letters, with 99 it gives all 99, and with 100 it gives 99, the same result as for 150. I also check that the length is 3 for every size, since the length does not count the word and should not change when the word is cut. The original case of 150 stays in the loop, so no existing check is lost.

For ownership I parse "`vsfast rest" and then assign "`vbhigh" to the same string before parsing again. This does two jobs at once: the source of the first word is overwritten, and a second annotation is live beside the first. The values must differ, and the words must still read "fast" and "high". A parser that shared one block would give equal values here, and a value that still pointed into the caller's text could not read "fast" any more.

To see that release really frees, I use `arena_census`, which `region.h` already offers for tests and which counts the used blocks. The first count is taken while both annotations are held. After the first release the count must be one lower and "high" must still be readable, and after the second release it must be two lower. I considered taking the first count before any parsing, but the region may not exist yet at that point when this test runs alone. Counting from the held state avoids any assumption about what the first allocation sets up. Looking at the bytes of a released block would be worse still, because it would read memory that the arena is free to reuse.

The language side has the opposite lifetime, and that deserves a check of its own. `language_annotation_parse` returns a pointer to one process-wide key that every call overwrites, yet a test that only reads the key straight after each call would pass equally well with a new key per call. The new case keeps the pointer from "`l7.1 x", parses "`l3.2" and expects the same pointer back. Read through the first pointer, the code is then 0x30002 and the text is "3.2", where it was 0x70001 before the second call. A caller that needs the earlier key must therefore copy it, and the comment in the test says so.

Reading a word through its value takes a nested cast around `region_address`, and the new checks would repeat it several times. I put it in a small helper, `annotation_word`, next to the tests and use it in the existing voice-word loop too. That loop also gains the annotation text in its failure message, like the checks around it. A value of 0 makes the helper return null, so the tests assert that the value is not 0 before they read the word. The opening comment should mention both lifetimes as well, since it describes what these tests pin.

I leave two neighbouring questions alone. Releasing a numeric annotation, or releasing the same word twice, might be harmless, but the header only promises that the word copies of codes 30 to 32 are freed. A test for either would turn a guess into a requirement. Everything I add follows from the documented contract, so it should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins what annotation_parse and language_annotation_parse return for text that starts at a
  * backquote. Lengths count from the backquote itself. Numeric annotations carry their number in
  * value, while word annotations carry a reference to a region block there, which
- * release_annotation gives back. Unrecognised text yields code 0 or a null key.
+ * release_annotation gives back; annotations held together have separate blocks. Language
+ * annotations share one key, which the next call overwrites. Unrecognised text yields code 0 or a
+ * null key.
  */
 #include "engine/instance/annotation_parse.h"
 
@@ -14,6 +16,11 @@
 
 namespace lorvana {
 namespace {
+
+// The word that the value of a voice annotation refers to.
+const char* annotation_word(const ParsedAnnotation& a) {
+    return static_cast<const char*>(region_address(static_cast<std::uint32_t>(a.value)));
+}
 
 TEST(AnnotationParseTest, CodesValuesAndLengths) {
     struct Case {
@@ -54,16 +61,39 @@
         EXPECT_EQ(a.code, c.code) << c.text;
         EXPECT_EQ(a.length, 3) << c.text;
         ASSERT_NE(a.value, 0) << c.text;
-        EXPECT_STREQ(static_cast<const char*>(region_address(static_cast<std::uint32_t>(a.value))), c.word);
+        EXPECT_STREQ(annotation_word(a), c.word) << c.text;
         release_annotation(&a);
         EXPECT_EQ(a.value, 0);
     }
-    // A word is cut to 99 characters, so this one of 150 is shortened and not refused.
-    const std::string longer = "`vs" + std::string(150, 'w');
-    ParsedAnnotation a = annotation_parse(longer.c_str());
-    EXPECT_EQ(std::string(static_cast<const char*>(region_address(static_cast<std::uint32_t>(a.value)))),
-              std::string(99, 'w'));
-    release_annotation(&a);
+    // A word is cut to 99 characters: 98 and 99 fit whole, 100 and 150 are shortened and not refused.
+    for (const std::size_t size : {98u, 99u, 100u, 150u}) {
+        const std::string text = "`vs" + std::string(size, 'w');
+        ParsedAnnotation a = annotation_parse(text.c_str());
+        EXPECT_EQ(a.length, 3) << size;
+        ASSERT_NE(a.value, 0) << size;
+        EXPECT_EQ(std::string(annotation_word(a)), text.substr(3, 99)) << size;
+        release_annotation(&a);
+    }
+}
+
+TEST(AnnotationParseTest, HeldWordsAreSeparateBlocks) {
+    // The first word must survive both the overwriting of its source and the second parse.
+    std::string text = "`vsfast rest";
+    ParsedAnnotation first = annotation_parse(text.c_str());
+    text = "`vbhigh";
+    ParsedAnnotation second = annotation_parse(text.c_str());
+    ASSERT_NE(first.value, 0);
+    ASSERT_NE(second.value, 0);
+    EXPECT_NE(first.value, second.value);
+    EXPECT_STREQ(annotation_word(first), "fast");
+    EXPECT_STREQ(annotation_word(second), "high");
+    // Each release gives one block back to the arena and leaves the other word alone.
+    const ArenaCensus held = arena_census();
+    release_annotation(&first);
+    EXPECT_EQ(arena_census().used_blocks + 1, held.used_blocks);
+    EXPECT_STREQ(annotation_word(second), "high");
+    release_annotation(&second);
+    EXPECT_EQ(arena_census().used_blocks + 2, held.used_blocks);
 }
 
 TEST(AnnotationParseTest, LanguageAnnotations) {
@@ -82,5 +112,16 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(AnnotationParseTest, LanguageAnnotationsShareOneKey) {
+    // A caller that needs the first key after the second call has to copy it.
+    std::int32_t length = -1;
+    const DialectKey* first = language_annotation_parse("`l7.1 x", &length);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, 0x70001u);
+    EXPECT_EQ(language_annotation_parse("`l3.2", &length), first);
+    EXPECT_EQ(first->code, 0x30002u);
+    EXPECT_STREQ(first->text, "3.2");
+}
+
 }  // namespace
 }  // namespace lorvana
